Saving a playlist runs one database statement for every entry, and loading it looks up the same result columns by name again for every row. For a playlist of thousands of tracks, this repeated work is done while the database is locked exclusively for the save, so other connections to the file have to wait. Make saving and loading large playlists cheaper per entry. The stored rows, the order of the list and the records that come back must stay as they are. When the database refuses an entry, the save must still fail, keep the previous playlist and name that entry in the log.

`savePlaylist` stores the list with one INSERT per entry. Each pass of the loop goes through `executeQuery`, binds two integers and makes and closes a cursor, all inside the exclusive transaction that `inTransaction` opens. A playlist of 5000 tracks therefore costs 5000 statement executions while other connections wait. `loadPlaylist` has a smaller version of the same problem: it calls `TrackRow::fromRow(*cursor)` for each row, and that overload finds every column by its name, although the positions cannot change while one query runs.

On the save side I want one INSERT to carry a run of entries. I choose 64 entries per statement, which means 128 bound parameters, well below the limit SQLite sets even in older versions. Only full runs use the long statement, and whatever is left over goes in one entry at a time. If the leftover had a statement of its own length, a connection that caches statements by exact SQL text could collect dozens of variants. With two fixed lengths there are only two texts, and the one for a single entry is the same as today's.

For 130 tracks, the present loop runs 130 INSERTs. The new loop writes positions 0 to 63 and 64 to 127 with one statement each, then 128 and 129 singly, so it runs four. The rows are the same, because each entry still gets its pk as `track_id` and its index in the list as `order`. A list of fewer than 64 tracks takes the single-entry path from the start, and an empty list still runs no INSERT at all.

Failures need the most care, because a refused run does not say which entry was at fault. Take 70 tracks where the one at position 10 has a pk without a record. The present code stores ten rows, fails on the eleventh INSERT and logs position 10 with its path. In the new code the run from 0 to 63 is refused as a whole, so I set the run length to 1 and go on from position 0; the single INSERT for position 10 then fails and gives the same message. The cursor also logs the step error of the refused run, so the log gains one line in that case. The rollback and the false result are unchanged.

I only make that second attempt after a constraint error. SQLite undoes just the refused statement then, and the transaction stays open. After a full disk or an input error, SQLite may already have rolled back the whole transaction, and further INSERTs could commit one by one on top of the old playlist. Any other error therefore ends the save at once, as it does now, and the log names the entry where the run starts. `lastErrorCode` returns the extended code, so I compare its low byte with 19, the primary code for constraint violations; a foreign key violation is 787, whose low byte is 19.

For loading, `TrackRow` already offers `columnsOf` and a `fromRow` overload that takes the positions, meant for reading many rows. I call `columnsOf` once before the first row. That needs a cursor, so a query that could not be prepared now leaves the block early; the list is empty in that case, as it is today. The sharing of artist, album and track texts stays as it is, and so does leaving out rows without a record.

Tests should save and reload lists of 63, 64, 65 and 130 entries, including one track that appears several times, and compare the order. Another should put an unknown pk inside the first full run of a longer list, then check that the save returns false, that the earlier playlist still loads, and that the message names the right position. A third should place the unknown pk after the last full run, where the single-entry path reports it directly.

@@ -5,7 +5,31 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace sonvale {
+
+namespace {
+
+// Entries written by one INSERT while that many are left; the rest go one by one.
+constexpr qsizetype kEntriesPerInsert = 64;
+// SQLite's primary result code for a row refused by a constraint.
+constexpr int kConstraintError = 19;
+
+// Writes `count` entries of `tracks`, from position `first` on, with one statement.
+bool insertEntries(SQLiteDatabase& db, const QList<TrackRef>& tracks, qsizetype first, qsizetype count) {
+    const QString sql = QStringLiteral("INSERT INTO playlist (track_id, `order`) VALUES( ?, ? )") +
+                        QStringLiteral(", ( ?, ? )").repeated(count - 1);
+    std::vector<SQLValue> values;
+    for (qsizetype i = first; i < first + count; ++i) {
+        values.push_back(SQLValue::integer(tracks[i]->pk));
+        values.push_back(SQLValue::integer(i));
+    }
+    auto insert = db.executeQuery(sql, values);
+    return insert && insert->step() == SQLiteCode::done;
+}
+
+}  // namespace
 
 bool DB::savePlaylist(const QList<TrackRef>& tracks) {
     if (!queue_) return false;
@@ -18,11 +42,18 @@
             rollback = true;
             return;
         }
-        for (qsizetype i = 0; i < tracks.size(); ++i) {
-            const Track& track = *tracks[i];
-            auto insert = db.executeQuery(QStringLiteral("INSERT INTO playlist (track_id, `order`) VALUES( ?, ? )"),
-                                          {SQLValue::integer(track.pk), SQLValue::integer(i)});
-            if (!insert || insert->step() != SQLiteCode::done) {
+        qsizetype perInsert = kEntriesPerInsert;
+        qsizetype i = 0;
+        while (i < tracks.size()) {
+            if (tracks.size() - i < perInsert) perInsert = 1;
+            if (insertEntries(db, tracks, i, perInsert)) {
+                i += perInsert;
+            } else if (perInsert > 1 && (db.lastErrorCode() & 0xff) == kConstraintError) {
+                // One by one from here, to name the refused entry. Not after other errors: they
+                // may have ended the transaction, and each insert would then commit on its own.
+                perInsert = 1;
+            } else {
+                const Track& track = *tracks[i];
                 qCCritical(lcDb, "Error saving playlist item (%lld, %ld), path=%s: %s", static_cast<long long>(track.pk),
                            long(i), qUtf8Printable(track.path), qUtf8Printable(db.lastErrorMessage()));
                 // Rolling back keeps the playlist saved before.
@@ -43,13 +74,15 @@
             "SELECT tracks.id AS id, folder, path, size, timestamp, track, title, artist, album, duration, bitRate, "
             "sampleRate, channels, metaVersion, status FROM playlist LEFT JOIN tracks ON playlist.track_id = "
             "tracks.id ORDER BY playlist.`order` ASC"));
+        if (!cursor) return;
+        const TrackRow::Columns columns = TrackRow::columnsOf(*cursor);
         // A playlist repeats its artists, albums and track numbers: one shared copy of each
         // keeps a large playlist small in memory.
         QSet<QString> texts;
         const auto shared = [&texts](QString& text) { text = *texts.insert(text); };
         // A row without its track (NULL path) is left out; a read error ends the list.
-        while (cursor && cursor->next()) {
-            TrackRef track = TrackRow::fromRow(*cursor);
+        while (cursor->next()) {
+            TrackRef track = TrackRow::fromRow(*cursor, columns);
             if (!track) continue;
             shared(track->artist);
             shared(track->album);
